When a place lookup self-test fails, its message calls the check just "City", whichever case broke. The reader sees the expected and actual names, but not the coordinates, place id or typed words that produced them. An empty result from a missing place table also looks the same as a faulty lookup. Make a failure in these tests identify the case that was looked up and say how many places were read, tables missing and lines skipped. For a typed search, also say where the expected line stands among the results. The cases and their expected values stay as they are.

Each check in the two place tests passes the same subject, "City", to should_equal. The failure text is built from the test name, which is "Test" unless a check passes another, the subject, the expected text and the actual text. Because the subject is constant, the message carries nothing about the input. The loops know the coordinates or the typed words, but that knowledge is lost as soon as the check throws.

Take the first nearest-place case, 51.5142, -0.0985, with the places table missing. find_closest then gives the empty place, so the present message is "Test - City: expected 'City of London', got ''". Looking up id 2643741 in the same situation produces exactly the same text, since it expects the same name. With my lines the first reads "Test - City nearest to 51.514200, -0.098500 (0 places read, 1 tables missing, 0 lines skipped): expected 'City of London', got ''", assuming the other two tables load cleanly. The second says "City with id 2643741" instead, so the two can be told apart, and the counts point at the table rather than the lookup.

The load figures come from load_counts(), which location_cache already offers and which is all zero before loading. Both tests call ensure_loaded() first, so I read the counts once after that call and append the same text to each subject. I considered a separate check that no table is missing, but that would change what the tests demand. The nearest-place test compares names only, so today it does not depend on the state or country table, and it should not begin to. The counts therefore only explain a failure and never cause one.

Typed searches need one more fact. Only the front line of up to eight is compared, so a wrong front line can mean that the expected place was ranked too low or that it was not found at all. Those are different faults, one in the ordering and one in the matching. Suppose "london canada" returned eight lines with the Ontario line third and London, England first. The present message shows only the expected and actual texts under "City". The new subject begins "City typed 'london canada', expected line is 3 of 8", which points at the ordering. If the line is absent from eight results, it says "expected line is not among 8", and an empty result says "expected line is not among 0".

Printing all the returned lines would be the obvious alternative. I prefer the position because the subject stands before the expected and actual texts in the message, and eight full place names would bury them. The position also answers the first question directly. To find it, I compare with str::icmp, because should_equal ignores case too. An exact comparison could report the expected line as absent although the check itself would accept it.

The two id lookups are written out as separate checks with their numbers inline. Naming the id in the subject would mean writing each number twice, and the copies could drift apart. I move them into a small table like the ones for coordinates and typed words, and loop over it. The ids, the expected names and their order stay the same, and they still run before the typed searches.

std::to_string is sufficient for the coordinates. It prints six decimals, which is as many as the most precise values in the table carry, so the reader can match a message to its row. The subjects are built for passing cases as well, but that is a handful of short strings next to loading a whole place table. The new code uses std::size_t, std::uint32_t and str::icmp, so I include the headers that declare them directly.

No new test is needed, since the work is in the message of a check that already exists. What must hold is that the expected and actual arguments of each should_equal call remain the same, so each case passes or fails exactly as it does now. It still has to be checked that nothing in the runner looks for the literal subject "City"; it probably only displays the message.

@@ -11,8 +11,11 @@
 #include "self_test/test_bodies.h"
 
 #include "catalogue/location_cache.h"
+#include "foundation/text.h"
 #include "self_test/assertions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,62 @@
     {"king pru usa", "King of Prussia, Pennsylvania, United States"},
 };
 
+struct place_id_case {
+    std::uint32_t id;
+    const char* expected;
+};
+
+constexpr place_id_case places_by_id[] = {
+    {2643741, "City of London"},
+    {5196220, "King of Prussia"},
+};
+
+// What the load read, as the end of a check's subject: tells a missing or
+// damaged table from a wrong lookup.
+std::string load_text(location_cache& places)
+{
+    const place_load_counts counts = places.load_counts();
+    return " (" + std::to_string(counts.places) + " places read, " + std::to_string(counts.missing_files) +
+           " tables missing, " + std::to_string(counts.skipped_lines) + " lines skipped)";
+}
+
+// Where the line that `c` expects stands in `lines` (compared as
+// should_equal does): tells a wrong order from a place not found.
+std::string typed_rank(const typed_place_case& c, const std::vector<text_parts>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (str::icmp(c.expected, lines[i].to_query_text(false).c_str()) == 0)
+            return "expected line is " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    }
+    return "expected line is not among " + std::to_string(lines.size());
+}
+
 }  // namespace
 
 void test_find_closest_location()
 {
     location_cache places;
     places.ensure_loaded();
-    for (const closest_place_case& c : closest_places)
-        should_equal(c.expected, places.find_closest(c.latitude, c.longitude).name.c_str(), "City");
+    const std::string loaded = load_text(places);
+    for (const closest_place_case& c : closest_places) {
+        const std::string position = std::to_string(c.latitude) + ", " + std::to_string(c.longitude);
+        should_equal(c.expected, places.find_closest(c.latitude, c.longitude).name.c_str(),
+                     "City nearest to " + position + loaded);
+    }
 }
 
 void test_find_location()
 {
     location_cache places;
     places.ensure_loaded();
-    should_equal("City of London", places.find_id(2643741).name.c_str(), "City");
-    should_equal("King of Prussia", places.find_id(5196220).name.c_str(), "City");
+    const std::string loaded = load_text(places);
+    for (const place_id_case& c : places_by_id)
+        should_equal(c.expected, places.find_id(c.id).name.c_str(), "City with id " + std::to_string(c.id) + loaded);
     const home_location here;  // central London, no country yet
     for (const typed_place_case& c : typed_places) {
         const std::vector<text_parts> lines = places.auto_complete(c.typed, 8, here);
-        should_equal(c.expected, lines.empty() ? std::string() : lines.front().to_query_text(false), "City");
+        should_equal(c.expected, lines.empty() ? std::string() : lines.front().to_query_text(false),
+                     "City typed '" + std::string(c.typed) + "', " + typed_rank(c, lines) + loaded);
     }
 }
 
